The test for a frame without time covers one case on the fast backend: a zero-length frame, compared at a single colour cell, with one velocity component checked only for not being NaN. FluidStepInput says zero and negative lengths both do nothing. Check both lengths on both backends, over every cell's colour and velocity, and check that later ordinary frames are unaffected, so a paused game cannot disturb the water.

FrameWithoutTimeChangesNothing promises more than it checks. It prepares one solver on FluidBackend::Fast, sends a stirring frame whose deltaTime is 0, and then compares the colour of cell (40, 30) with its earlier value. For velocity it only asks that the x component of that same cell is not NaN. The header documents deltaTime more broadly: a frame of zero or negative length does nothing. Negative lengths, FluidBackend::Scalar and the rest of the grid are therefore untested here.

The velocity check is the weakest part. Suppose Step added the needle's force before it looked at deltaTime. With Frame(3, true) and deltaTime 0, the velocity near the needle would change to another finite value, the colour at (40, 30) could stay as it was, and the present test would pass. With the new lines, the first cell whose velocity differs fails and its indices are printed. Likewise, a deltaTime of -kDt is never sent today, so a guard that tested only for exactly zero would go unnoticed. The new loop sends that value to both backends.

I compare two solvers instead of keeping a snapshot of one. Both start from the same Prepare call, and only one of them receives the empty frames. A snapshot could show that colour and velocity are intact straight after the empty frame, but the solver also carries pressure from frame to frame, and it has no public accessor for it. If an empty frame disturbed the pressure, the damage would appear only in a later ordinary frame. Stepping both solvers with the same ordinary input afterwards and comparing them again covers that, without asking the solver for any new access.

Each of the three rounds puts the empty frame before the ordinary one. The first round thus tests the freshly prepared state, as the present test does, and the later rounds test a solver that has already run. The empty input is a copy of the ordinary one with only deltaTime replaced, so it still asks for stirring. Exact equality is the right comparison, because doing nothing leaves no room for rounding, and both solvers run the same backend on the same inputs without a pool. The separate NaN check is no longer needed: a NaN never equals anything, so the comparison fails if either solver holds one in any cell.

The comparison goes into a small helper, ExpectSameFields, because each round needs it twice. It uses ASSERT_EQ, so it stops at the first differing cell and does not print thousands of failures. That leaves only the helper and not the test, which is acceptable, since later comparisons add at most one failure each. A SCOPED_TRACE names the backend and the deltaTime, because the cell indices alone would not tell which combination broke. The solver should need no change, given what its header documents.

@@ -50,6 +50,15 @@
   in.forceExponent = 20000.0f * kDt;
   if (stirring) in.forceVector = (in.forceOrigin - glm::vec2(std::cos(b), std::sin(b)) * 0.2f) * 1600.0f * kDt;
   return in;
+}
+
+// Both solvers hold the same colour and velocity in every cell; a NaN on either side fails.
+void ExpectSameFields(const FluidSolver& a, const FluidSolver& b) {
+  for (int j = 0; j < kN; ++j)
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(a.ColorAt(i, j), b.ColorAt(i, j)) << "colour at " << i << ", " << j;
+      ASSERT_EQ(a.VelocityAt(i, j), b.VelocityAt(i, j)) << "velocity at " << i << ", " << j;
+    }
 }
 
 double RedMass(const FluidSolver& s) {
@@ -139,15 +148,27 @@
   EXPECT_EQ(outside, 0.0f);
 }
 
+// A frame of zero or negative length leaves the fields as they were, and the ordinary frames
+// after it end as if it had never been sent (so the pressure carried over is untouched too).
 TEST(FluidSolver, FrameWithoutTimeChangesNothing) {
-  FluidSolver s;
-  Prepare(s, FluidBackend::Fast);
-  const eng::Color before = s.ColorAt(40, 30);
-  FluidStepInput in = Frame(3, true);
-  in.deltaTime = 0;
-  s.Step(in);
-  EXPECT_EQ(s.ColorAt(40, 30), before);
-  EXPECT_FALSE(std::isnan(s.VelocityAt(40, 30).x));
+  for (FluidBackend backend : {FluidBackend::Scalar, FluidBackend::Fast})
+    for (float deltaTime : {0.0f, -kDt}) {
+      SCOPED_TRACE(testing::Message() << (backend == FluidBackend::Fast ? "fast" : "scalar") << ", deltaTime "
+                                      << deltaTime);
+      FluidSolver interrupted, plain;
+      Prepare(interrupted, backend);
+      Prepare(plain, backend);
+      for (int k = 1; k <= 3; ++k) {
+        const FluidStepInput in = Frame(k, true);
+        FluidStepInput empty = in;
+        empty.deltaTime = deltaTime;
+        interrupted.Step(empty);
+        ExpectSameFields(interrupted, plain);
+        interrupted.Step(in);
+        plain.Step(in);
+        ExpectSameFields(interrupted, plain);
+      }
+    }
 }
 
 // The sweeps run as a wave through the rows must leave both buffers exactly as sweeping the whole
